The TextBuilder tests check how doubles are written, but they hardly touch the rest of the number writing. Integers appear only as -12 and 7, RoundHalfEven is never called directly, and no fixed-point case asks for more than three decimals. A fault at the 64-bit limits, in one-byte integers, at twenty decimals or in an integer written under a grouping locale would therefore go unnoticed. Please extend the tests to pin these down, along with doubles at 2^63 and 2^64 and doubles whose exact digits differ from their short form. Existing checks must stay.

The present checks lean towards floating values. The one place where integers are written next to other text is the chain that appends 2.5f, a slash, -12 and 7u and expects "2/-127". It shows that a sign comes out and that small values work, but -12 and 7 would also survive a detour through a double or a 32-bit type. The header promises more: the Append template takes every integral type except char and bool, and widens it to 64 bits.

The interesting integer inputs are therefore the limits. The smallest std::int64_t has no positive counterpart in its own type, so code that negates it before writing digits goes wrong there and nowhere else. The largest std::uint64_t catches any path that passes through a signed type. I also want 9007199254740993, which is 2^53 + 1 and has no exact double. If an integer were ever routed through the double overload, the text would end in 2 instead of 3, while the limits alone would not name that cause so plainly.

One-byte integers need their own check because of overloading. std::int8_t and std::uint8_t are normally signed char and unsigned char, which are close enough to char that a changed constraint could send them to the character overload. With the header as it is, the template is an exact match, so std::uint8_t{65} has to give "65", while the char 'A' gives "A". Putting both in one expected text, "-128 65 A", makes the distinction clear to a reader.

For whole-number doubles, the existing rows 1e20 and -1e22 already go beyond 64 bits, but they jump far past the boundary. A range check that compares a double with the largest std::int64_t is easy to get wrong by one step, because that integer becomes 2^63 when converted to double. A row at exactly 9223372036854775808.0, and one at 18446744073709551616.0 for the unsigned limit, sit where such a mistake shows.

The two powers of ten have a second weakness: both are exactly representable, so a writer that takes the shortest digits and pads with zeros would pass them. 1e23 is different. The nearest double is 99999999999999991611392, and the header says that the output is exact for the binary value, so that is the text to expect. The present rows cannot tell exact output from padded output at this size, whereas the new row can, since padding would give a 1 followed by 23 zeros.

Rounding near a half deserves a few more rows as well. 0.5 and -0.5 both become "0", and the double just above a half becomes "1", which complements a value just below it. 4503599627370497.0 is an odd whole number at a size where neighbouring doubles are 1 apart. Adding 0.5 to it lands on a tie that the processor resolves to 4503599627370498 in the default rounding mode, so the add-and-cut approach changes a number that needs no rounding at all. The expected text is the number itself.

RoundHalfEven is public and static, so callers can use it without building any text, and it probably also serves Append internally. I prefer a separate test with doubles on both sides over deducing its behaviour from strings, because a failure then points at the rounding and not at the digit writing. Ordinary equality treats 0.0 and -0.0 as equal, which is what I want for -0.5: the header promises a sign rule for the text, but says nothing about the sign of a returned zero. The rows with 1e300 and -1e300 confirm that huge values come back unchanged.

For AppendFixed, the rows around the end of the table use zero, one or three decimals, yet the header allows up to twenty. 0.1 with twenty decimals must be "0.10000000000000000555", because the stored double lies slightly above one tenth. 2^-21 has exactly 21 decimals and ends in 5, so with twenty decimals it is a true half of the last place. Rounding away from zero gives a final 13, while the even rule would give 12. I also add 2.5 with zero decimals, which is "3" here although Append writes "2", and -1e20 with two decimals, where scaling by 100 would overflow 64 bits.

The locale test writes 12345.3456 with three decimals and then 1234567.0, both floating. Integers can go through a different formatting path, and the installed CommaPunct groups thousands, so a stream-based integer writer would show up as "-7.654.321". Appending -7654321 to the same text extends the check without a second round of setting and restoring locales. The expected text becomes "12345.346 1234567 -7654321", which still contains everything that was checked before.

I leave NaN, the infinities and small negative values that AppendFixed rounds to zero out of the tables, since the header does not state what their text should be and a test should not invent a contract. The opening comment has to change too. It speaks only of doubles, and it says that one builder serves all cases of a test, which does not fit a test that builds no text. The new limits also need cstdint and limits among the includes.

@@ -1,14 +1,17 @@
 /*
- * Pins down how TextBuilder writes numbers. Append rounds a double to a whole number with halves
- * going to the even neighbour, while AppendFixed keeps the given decimals and sends halves away
- * from zero. Neither may follow the C or C++ locale. One builder serves all cases of a test, so
- * each starts with Clear.
+ * Pins down how TextBuilder writes numbers. Append writes integers digit for digit and rounds a
+ * double to a whole number with halves going to the even neighbour, a rule that RoundHalfEven also
+ * offers on its own. AppendFixed keeps the given decimals and sends halves away from zero. No
+ * number may follow the C or C++ locale. Where a test builds several texts, one builder serves
+ * them all, so each starts with Clear.
  */
 #include "core/text_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
 #include <locale>
 #include <string>
 
@@ -37,6 +40,13 @@
         {4503599627370495.5, "4503599627370496"},
         {1e20, "100000000000000000000"},
         {-1e22, "-10000000000000000000000"},
+        {0.5, "0"},
+        {-0.5, "0"},
+        {0.5000000000000001, "1"},  // the double just above a half
+        {4503599627370497.0, "4503599627370497"},  // odd, and adding 0.5 would change it
+        {9223372036854775808.0, "9223372036854775808"},  // one past the signed 64-bit range
+        {18446744073709551616.0, "18446744073709551616"},  // one past the unsigned range
+        {1e23, "99999999999999991611392"},  // the stored value, not the literal
     };
     TextBuilder b;
     for (const Case& c : cases) {
@@ -44,6 +54,42 @@
         EXPECT_EQ(b.ToString(), c.text) << c.value;
     }
     EXPECT_EQ(b.Clear().Append(2.5f).Append('/').Append(-12).Append(7u).ToString(), "2/-127");
+}
+
+TEST(TextBuilder, IntegersKeepEveryDigit) {
+    TextBuilder b;
+    EXPECT_EQ(b.Clear().Append(0).ToString(), "0");
+    EXPECT_EQ(b.Clear().Append(std::numeric_limits<std::int64_t>::min()).ToString(),
+              "-9223372036854775808");
+    EXPECT_EQ(b.Clear().Append(std::numeric_limits<std::int64_t>::max()).ToString(),
+              "9223372036854775807");
+    EXPECT_EQ(b.Clear().Append(std::numeric_limits<std::uint64_t>::max()).ToString(),
+              "18446744073709551615");
+    // 2^53 + 1 has no exact double, so a detour through one would show.
+    EXPECT_EQ(b.Clear().Append(std::int64_t{9007199254740993}).ToString(), "9007199254740993");
+    // One-byte integers are written as numbers; only char itself is a character.
+    b.Clear().Append(std::int8_t{-128}).Append(' ').Append(std::uint8_t{65}).Append(' ').Append('A');
+    EXPECT_EQ(b.ToString(), "-128 65 A");
+}
+
+TEST(TextBuilder, RoundHalfEvenReturnsTheWholeNumber) {
+    struct Case {
+        double value;
+        double rounded;
+    };
+    // A zero result may carry either sign, since 0.0 and -0.0 compare equal.
+    const Case cases[] = {
+        {0.5, 0.0},
+        {-0.5, 0.0},
+        {1.5, 2.0},
+        {-2.5, -2.0},
+        {0.49999999999999994, 0.0},
+        {4503599627370495.5, 4503599627370496.0},
+        {4503599627370497.0, 4503599627370497.0},
+        {1e300, 1e300},
+        {-1e300, -1e300},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TextBuilder::RoundHalfEven(c.value), c.rounded);
 }
 
 TEST(TextBuilder, FixedDecimalsAreExactWithHalvesAwayFromZero) {
@@ -63,6 +109,10 @@
                 {999.9999, 3, "1000.000"}, {9.5, 0, "10"},
                 {-99.5, 0, "-100"},        {0.25, 1, "0.3"},
                 {1000, 3, "1000.000"},
+                {2.5, 0, "3"},  // Append writes "2" for the same value
+                {-1e20, 2, "-100000000000000000000.00"},
+                {0.1, 20, "0.10000000000000000555"},  // stored slightly above a tenth
+                {0x1p-21, 20, "0.00000047683715820313"},  // an exact half of the last place
             };
     TextBuilder b;
     for (const Case& c : cases) {
@@ -85,12 +135,12 @@
     std::string cPrevious = std::setlocale(LC_ALL, nullptr);
     std::setlocale(LC_ALL, "de_DE.UTF-8");  // when the machine has it
     TextBuilder b;
-    b.AppendFixed(12345.3456, 3).Append(' ').Append(1234567.0);
+    b.AppendFixed(12345.3456, 3).Append(' ').Append(1234567.0).Append(' ').Append(-7654321);
     // Both locales are restored before the check, so a failure leaves nothing changed for later
     // tests.
     std::setlocale(LC_ALL, cPrevious.c_str());
     std::locale::global(previous);
-    EXPECT_EQ(b.ToString(), "12345.346 1234567");
+    EXPECT_EQ(b.ToString(), "12345.346 1234567 -7654321");
 }
 
 }  // namespace
